The two dump tests that make a record write fail, the single-day dump and the "Fill holes" run, each spell out the same setup and the same expectations about what the operator is told. The headline, the error icon, the hidden progress window and the absence of a further request are all written twice, so a change of wording or of rule has to be made in both places and the two can drift apart. State the shared setup and the shared expectations once, so that each test shows only what is particular to it. Every present check must stay as strict.

Both refusal tests prove the same rule: when the month file cannot be written, the dump stops, the progress window goes away, an error box tells what was stored, and the logger is not asked for the next block. Each test writes that rule out in full. `RefusedWritesStopTheDumpAndAreReportedAsFailed` does it for one day, and `FillHolesStopsAtTheFirstRefusedWriteAndTellsTheTotals` does it for a run of two days. The lines differ only in the day that is refused and in the second line of the message.

The setup is doubled as well. Both tests call `std::filesystem::create_directories` on the path from `RecordFilePath`, so that a directory stands where the month file belongs. Only the first test has a comment explaining the trick. In the second, a reader has to work out why a test about dumping creates a directory with the name of a data file.

I want two helpers in `DumpRecordsTest`, which has an empty body today. `RefuseWrites` takes a day and puts the directory in place, with the explanation beside it. `ExpectStopReported` takes the refused day and the totals line, and holds the checks common to both tests. They belong in this class and not in `DumpWindowFixture`, because they describe refused record writes, which is the subject of these tests, while the fixture probably serves other dump tests that have no use for them.

I keep the end-of-run checks out of the helper. The single-day test reads `runtime->dump().LastEnd()` and compares it with `DumpEnd::kWriteFailed`, while the other reads `dump->fillHoles().run().LastEnd()` and compares it with `FillHolesEnd::kWriteFailed`. These are different objects and different enums, so sharing them would need a flag or a template for one line each. The block counters and the `dumpEnabled` checks appear only in the single-day test, so they stay there too.

The wait for `!dump->Busy()` also looks like a candidate, but I leave it in the tests. The two tests name different times, 20000 and 40000, and the wait is an `ASSERT_TRUE`. Inside a void helper a failed `ASSERT_TRUE` returns only from the helper, so the test would go on to inspect a dump that is still running. Keeping the wait in the test body preserves the early stop where it matters most.

The same property of `ASSERT_TRUE` applies to the wait for `messages`, which does move into the helper. There it still protects what it has to protect: `messages[0]` is read only in the helper, after that wait, so an empty vector is never indexed. The one difference appears when no message arrives: the single-day test then still runs its two `dumpEnabled` checks instead of ending at once. Those checks do not depend on the message, and the test has already failed, so this only adds information.

For the text, the helper joins the fixed headline, including its line break, with the totals passed in, and compares the whole string. For the single-day test the totals are "STACK #1: 0 blocks stored, 1 failed (month file not found).", and the expected text is "Dump stopped: a block could not be written.", a newline, and that line, exactly the string compared today. For the run the totals are "STACK #1: 288 blocks stored, 1 failed (month file not found), 1 of 2 days complete.", which again gives the present string. I store the joined value in a `QString` first, so that `EXPECT_EQ` compares two plain strings.

The request check needs the right day. In the single-day test it is `day`, and in the run it is `second`, because the directory is placed for `second` and the first day is stored completely. The refused block is the one for 00:00, so the helper counts requests for 00:05 of the day it is given and expects 0, as both tests do now. Passing `first` by mistake would make the check fail, since a complete first day includes a request for 00:05.

No new test is needed, because the two existing ones are what pins the behaviour. What I have to verify is that each keeps its full set of checks: the hidden progress window, the arrival of a message, its exact text, the icon under the mask 0xF0, and the count of 0. A failure in the shared part is now reported at a line in the helper, but each test calls it once, so the name of the failing test still says which case broke.

@@ -7,7 +7,28 @@
 namespace ws::test {
 namespace {
 
-class DumpRecordsTest : public DumpWindowFixture {};
+class DumpRecordsTest : public DumpWindowFixture {
+ protected:
+  // Puts a directory where stack 0's month file for `day` belongs: every block
+  // write into that month is refused.
+  void RefuseWrites(const SystemTime& day) {
+    std::filesystem::create_directories(RecordFilePath(dir.path().toStdString(), 0, day.year, day.month));
+  }
+
+  // For a dump of stack 0 that has ended at the first block of `refused`: the
+  // progress window is hidden, the first message box is an error with the
+  // headline and then `totals`, and the day's next block was never asked for.
+  void ExpectStopReported(const SystemTime& refused, const QString& totals) {
+    EXPECT_FALSE(progress->isVisible());
+    // The box follows from the event loop, after the dump has ended.
+    ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }, 2000));
+    const QString text = QStringLiteral("Dump stopped: a block could not be written.\n") + totals;
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].type & 0xF0, kMbIconError);
+    // The refused block is that of 00:00; the dump asked for nothing after it.
+    EXPECT_EQ(Count(0, Request(refused, 0, 5)), 0);
+  }
+};
 
 TEST_F(DumpRecordsTest, DumpKeepsTheRecordedSecondsTheLoggerLacks) {
   StartSite(1, 60);
@@ -42,20 +63,13 @@
 TEST_F(DumpRecordsTest, RefusedWritesStopTheDumpAndAreReportedAsFailed) {
   StartSite(1, 65);
   const SystemTime day = DaysAgo(40);
-  // A directory where the month file belongs: every block write is refused.
-  std::filesystem::create_directories(RecordFilePath(dir.path().toStdString(), 0, day.year, day.month));
+  RefuseWrites(day);
   DumpDay(0, day);
   ASSERT_TRUE(WaitFor([&] { return !dump->Busy(); }, 20000));
   EXPECT_EQ(runtime->dump().LastEnd(), DumpEnd::kWriteFailed);
   EXPECT_EQ(runtime->dump().BlocksStored(), 0);
   EXPECT_EQ(runtime->dump().BlocksFailed(), 1);
-  EXPECT_FALSE(progress->isVisible());
-  ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }, 2000));
-  EXPECT_EQ(messages[0].text, QStringLiteral("Dump stopped: a block could not be written.\n"
-                                             "STACK #1: 0 blocks stored, 1 failed (month file not found)."));
-  EXPECT_EQ(messages[0].type & 0xF0, kMbIconError);
-  // The dump asked for nothing after the refused block.
-  EXPECT_EQ(Count(0, Request(day, 0, 5)), 0);
+  ExpectStopReported(day, QStringLiteral("STACK #1: 0 blocks stored, 1 failed (month file not found)."));
   ASSERT_FALSE(dumpEnabled.empty());
   EXPECT_TRUE(dumpEnabled.back());
 }
@@ -65,17 +79,12 @@
   // Two past months, neither the one being recorded.
   const SystemTime first = DaysAgo(75);
   const SystemTime second = DaysAgo(40);
-  std::filesystem::create_directories(RecordFilePath(dir.path().toStdString(), 0, second.year, second.month));
+  RefuseWrites(second);
   ASSERT_TRUE(dump->FillHoles(0, {first, second}));
   ASSERT_TRUE(WaitFor([&] { return !dump->Busy(); }, 40000));
   EXPECT_EQ(dump->fillHoles().run().LastEnd(), FillHolesEnd::kWriteFailed);
-  EXPECT_FALSE(progress->isVisible());
-  ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }, 2000));
-  EXPECT_EQ(messages[0].text, QStringLiteral("Dump stopped: a block could not be written.\n"
-                                             "STACK #1: 288 blocks stored, 1 failed (month file not found), "
-                                             "1 of 2 days complete."));
-  EXPECT_EQ(messages[0].type & 0xF0, kMbIconError);
-  EXPECT_EQ(Count(0, Request(second, 0, 5)), 0);
+  ExpectStopReported(second, QStringLiteral("STACK #1: 288 blocks stored, 1 failed (month file not found), "
+                                            "1 of 2 days complete."));
 }
 
 }  // namespace
